A shared-memory segment kept after its image goes is reused only when the next image needs exactly the same number of bytes. A change of a few rows therefore throws it away and pays for fresh pages again. Let a kept segment also serve a somewhat smaller image, or a slightly larger one that fits its spare room. A small image must not hold a far larger segment, though slightly longer segments are acceptable.

X11ShmImage computes the byte count of the requested image and takes the spare segment only if `TheSpare().segment.bytes == bytes`. Any other size goes to the else branch, where DropSpare runs and shmget creates a segment of exactly `bytes`. The comment at kKeepMs says why that hurts: fresh shared pages cost a page fault each, in this process and in the server. Equality is stricter than it needs to be, because the QImage gets its own width, height and stride, so a longer segment holds a smaller image just as well.

I want two things: to accept a spare that is longer than the image, and to give new segments a little room at the end so that slight growth fits too. For the second I round the length up to a multiple of 1 MiB. The pages past the end of the image are not backed by memory until something touches them, so the rounding costs address space rather than resident memory. Keeping several spares of different sizes would be another way, but it needs bookkeeping for each one and still misses when the size shifts by one row.

Accepting any longer spare would be wrong, since a tiny image would then hold a screen-sized segment for as long as it lives. I therefore cap the spare at twice the length that a new segment would get. An empty spare has `bytes` equal to 0 and can never fit, because `size.isEmpty()` has already returned by then. A repeated request for the same size still fits, since the kept length is at least the image's bytes and no more than twice its rounded length.

Take an 800 by 600 image, which needs 1,920,000 bytes. Today its segment is exactly that long, so a following 800 by 590 image (1,888,000 bytes) or 800 by 640 image (2,048,000 bytes) drops it. With rounding, the segment is 2,097,152 bytes long, and either of those images can take it over. In contrast, a 3840 by 2160 image gets 33,554,432 bytes. A 640 by 480 image after it accepts at most 4,194,304 bytes, so that spare is still dropped.

`segment.bytes` has to record the rounded length, otherwise the spare room is forgotten when the image goes. A reused segment is copied whole, so it keeps its real length and does not drift. Callers should be unaffected: the screen copy asks for an image of its bounds and then for the segment id, and neither tells it the length. A test on a display with shared memory should release an image, request a slightly smaller one and then a slightly larger one, and expect the same X11ShmSegment id. It should also expect a different id after a jump from a very large image to a small one. Comparing ids is safer than comparing addresses, since shmat may return the same address for a new segment.

@@ -17,9 +17,24 @@
     size_t bytes = 0;
 };
 
-// How long a segment whose image went is kept for the next image of its size (the next Start):
+// How long a segment whose image went is kept for the next image that fits it (the next Start):
 // fresh shared pages cost a page fault each, in this process and in the server.
 constexpr int kKeepMs = 5000;
+
+// New segments are a multiple of this long, so that a slightly larger image may fit them later.
+// The pages past an image's end are not backed by memory until they are touched.
+constexpr size_t kSegmentStep = size_t(1) << 20;
+
+// The length of a new segment for an image of `bytes`.
+size_t SegmentLength(size_t bytes) {
+    return (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// Whether a kept segment of `kept` bytes serves an image of `bytes`. It may be longer than
+// needed, but at most twice as long as a new one: the image holds all of it while it lives.
+bool Fits(size_t kept, size_t bytes) {
+    return kept >= bytes && kept <= 2 * SegmentLength(bytes);
+}
 
 // Our attached segments in use, by address.
 std::unordered_map<const void*, Segment>& Segments() {
@@ -123,13 +138,14 @@
     if (!c || size.isEmpty() || !ShmUsable(c)) return {};
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
     Segment segment;
-    if (TheSpare().segment.bytes == bytes) {
+    if (Fits(TheSpare().segment.bytes, bytes)) {
         segment = TheSpare().segment;
         TheSpare().segment = Segment();
         ++TheSpare().generation;
     } else {
         DropSpare();
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        const size_t length = SegmentLength(bytes);
+        const int id = shmget(IPC_PRIVATE, length, IPC_CREAT | 0600);
         if (id < 0) return {};
         void* address = shmat(id, nullptr, 0);
         const bool attached = address != reinterpret_cast<void*>(-1) && Attach(c, id, segment.id);
@@ -139,7 +155,7 @@
             return {};
         }
         segment.address = address;
-        segment.bytes = bytes;
+        segment.bytes = length;
     }
     void* address = segment.address;
     Segments()[address] = segment;
